The music tests try several kinds of name that resolve to no file, and also check that an updated copy in the download folder wins. The effect tests do not go that far, although effects promise the same name rules. A regression where a bad effect name costs a sounding effect its channel, or where an updated effect file is ignored, could slip through. Please cover effects as thoroughly: unresolvable names when playing, preloading and unloading, an updated copy, and what a stopped effect reports as its file. The music checks must stay as strict as they are.

The engine makes one promise about names for music and effects alike: a name is resolved through the roots like any resource name, and a name that does not resolve plays nothing and changes nothing. The music test for this is thorough. It tries a missing file, a name with ".." whose target exists, an empty string and null, each with looping set to false so that a failed call that still touched the state would be noticed. The effects deserve the same scrutiny, and as far as I know they get at most a single missing file in passing.

Effects also have more state to damage than music does. There is one music file, but many effects with their own handles, a limited set of channels and a set of preloaded files. A failed play could leave behind an entry with an empty file, a failed preload could record an empty name, and a failed play on full channels could end an effect to make room for a sound that never starts. A music test catches none of these.

The four awkward names sit inside the music loop as a braced list, where null needs a cast so that the list's type can be deduced. Copying that list into an effect test would give two lists that can drift apart. I prefer one array, `kUnresolvedNames`, beside the `State` alias. Its element type is written out, so a plain `nullptr` is enough and the cast goes away together with the comment that explains it. The music loop runs over the same four names and still passes false, so it stays as strict as it is.

The new effect test starts one looped effect of 603.mp3, then plays each of the four names both once and looped. Each call must return 0. Afterwards the count must be 1, and the first effect must still be playing, still be looping and still hold its resolved file. For the name "../res/common/music/10002.mp3" the target does exist, so a 0 there shows that the name is refused and not merely missing. Since one of the names is null, the trace message substitutes the word "null" to keep a failure readable.

Preloading gets a narrower check in the same test. Preloading "common/music/1.mp3" and then asking whether it is preloaded must answer false. If the engine stored the empty result of a failed lookup, the question would probably resolve to the same empty string and answer true, so this pair of calls is a sensitive probe. I do not ask `isEffectPreloaded` about null, because the header does not say what that query does with it.

The updated copy needs its own test. An effect of 603.mp3 starts while only the resources root holds the file, then a copy is written below download and the same name is played again. The second handle must report the download path, because the download root is searched first. The first handle must still report the path below res and still be playing, since an effect stores its own file. That second half has no counterpart for music, where a new play replaces the old one.

The channel test is where the order of steps matters most. With all 32 channels taken and `oldestOnce` next to give way, the present lines go straight on to a play that succeeds and ends it. I put a play of "common/music/999.mp3" just before that. It must return 0, leave `oldestOnce` playing and leave the count at 32. An engine that freed a channel before it looked at the name would end `oldestOnce` at this point and pass the present checks, because the following play expects `oldestOnce` to be gone anyway.

Unloading has a similar blind spot. The present lines unload 603.mp3 and check that its effect stops while the one of 604.mp3 plays on, but they never unload a name that finds no file. Unloading 999.mp3 first must leave both effects playing and the preload of 603.mp3 in place. An unload that treated an empty result as a match for everything would fail there. The real unload then follows unchanged, so its checks start from the same state as before.

One small gap concerns handles. After `stopEffect(once)` the test checks that the state is `None` and the count is 1, but not what `effectFile` answers. The header documents an empty string when the effect is not sounding, so I check that beside the state. I leave `isEffectLooping` on a stopped handle alone, because its result there is not documented.

All of this is test code, and the engine needs no change, because each expectation follows from its documented contract. I also considered checking which of two copies an unload reaches once a download copy exists, but that mixes two rules in one test and is a separate question. Volumes and pausing have nothing to do with names, so they stay out of this as well.

@@ -12,6 +12,10 @@
 
 namespace {
 using State = AudioEngine::EffectState;
+
+// Names that music and effects must both refuse: a missing file, a name with ".." whose target does
+// exist, an empty name and null.
+const char* const kUnresolvedNames[] = {"common/music/1.mp3", "../res/common/music/10002.mp3", "", nullptr};
 
 // Points the resolver's Download and Resources roots at two folders under one TempDir, so a test
 // decides what a name resolves to by writing files there. The tests drive the shared engine and
@@ -63,11 +67,9 @@
 TEST_F(AudioEngineTest, AMusicNameThatDoesNotResolveChangesNothing)
 {
     audio->playBackgroundMusic("common/music/10002.mp3", true);
-    // Covers a missing file, a name with ".." whose target does exist, an empty name and null. The
-    // cast gives all four items one type; a bare nullptr would stop the list's type from being
-    // deduced. Each call passes false for looping, so a failed call that still touched the state
-    // would show up in the looping check below.
-    for (const char* name : {"common/music/1.mp3", "../res/common/music/10002.mp3", "", static_cast<const char*>(nullptr)})
+    // Each call passes false for looping, so a failed call that still touched the state would show
+    // up in the looping check below.
+    for (const char* name : kUnresolvedNames)
         audio->playBackgroundMusic(name, false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isBackgroundMusicLooping());
@@ -147,9 +149,40 @@
 
     audio->stopEffect(once);
     EXPECT_EQ(State::None, audio->effectState(once));
+    // The handle of a stopped effect no longer leads to a file.
+    EXPECT_TRUE(audio->effectFile(once).empty());
     EXPECT_EQ(1u, audio->effectCount());
     audio->stopAllEffects();
     EXPECT_EQ(0u, audio->effectCount());
+}
+
+TEST_F(AudioEngineTest, AnEffectNameThatDoesNotResolveChangesNothing)
+{
+    unsigned int playing = audio->playEffect("common/music/603.mp3", true);
+    for (const char* name : kUnresolvedNames) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(0u, audio->playEffect(name));
+        EXPECT_EQ(0u, audio->playEffect(name, true));
+    }
+    // A failed preload must not be recorded, not even under an empty file name.
+    audio->preloadEffect("common/music/1.mp3");
+    EXPECT_FALSE(audio->isEffectPreloaded("common/music/1.mp3"));
+
+    EXPECT_EQ(1u, audio->effectCount());
+    EXPECT_EQ(State::Playing, audio->effectState(playing));
+    EXPECT_TRUE(audio->isEffectLooping(playing));
+    EXPECT_EQ(dir.file("res/common/music/603.mp3"), audio->effectFile(playing));
+}
+
+TEST_F(AudioEngineTest, AnUpdatedCopyOfAnEffectWinsFromTheNextPlayOn)
+{
+    unsigned int before = audio->playEffect("common/music/603.mp3", true);
+    std::string updated = dir.write("download/common/music/603.mp3", "ID3");
+    unsigned int after = audio->playEffect("common/music/603.mp3");
+    EXPECT_EQ(updated, audio->effectFile(after));
+    // The effect that sounded already plays on with the file it was started with.
+    EXPECT_EQ(dir.file("res/common/music/603.mp3"), audio->effectFile(before));
+    EXPECT_EQ(State::Playing, audio->effectState(before));
 }
 
 TEST_F(AudioEngineTest, ANewEffectTakesTheChannelOfTheOldestOnePlayedOnce)
@@ -164,6 +197,12 @@
         audio->playEffect("common/music/603.mp3", true);
     EXPECT_EQ(AudioEngine::kEffectChannels, audio->effectCount());
 
+    // A name that does not resolve must not cost any effect its channel: oldestOnce, the next one
+    // to give way, still plays.
+    EXPECT_EQ(0u, audio->playEffect("common/music/999.mp3"));
+    EXPECT_EQ(State::Playing, audio->effectState(oldestOnce));
+    EXPECT_EQ(AudioEngine::kEffectChannels, audio->effectCount());
+
     // The channels are full, so this play ends oldestOnce, whose handle then reads None. The
     // younger nextOnce and the looped first one play on.
     unsigned int newest = audio->playEffect("common/music/603.mp3", true);
@@ -189,6 +228,12 @@
     // and 604 plays on.
     unsigned int a = audio->playEffect("common/music/603.mp3", true);
     unsigned int b = audio->playEffect("common/music/604.mp3", true);
+    // Unloading a name that does not resolve reaches neither the sounds nor the preload.
+    audio->unloadEffect("common/music/999.mp3");
+    EXPECT_TRUE(audio->isEffectPreloaded("common/music/603.mp3"));
+    EXPECT_EQ(State::Playing, audio->effectState(a));
+    EXPECT_EQ(State::Playing, audio->effectState(b));
+
     audio->unloadEffect("common/music/603.mp3");
     EXPECT_FALSE(audio->isEffectPreloaded("common/music/603.mp3"));
     EXPECT_EQ(State::None, audio->effectState(a));
